The trigger and medication lists on the record sheet can contain rows that are no use to the person filling them in. Two stored triggers that differ only in letter case print as two identical rows. A stored trigger with no text prints an extra empty row on top of the three spare ones, and a medication with no name prints only its category mark. Each trigger should appear once, in its first stored place, and nameless entries should be left out, with the picture height to match. Medications with equal labels must keep their separate rows.

The lists picture gets its rows straight from the stored person. `drawLists` calls `row(triggerLabel(trigger))` for each element of `person.triggers`, then draws three empty rows. If `person.medication` is not empty, it draws the "Medication" heading and one row for each medication. `listRows` counts the same elements with `person.triggers.size()` and `person.medication.size()`, so today the height and the drawing agree with each other. What neither does is ask whether an element deserves a row.

The duplicate comes from the label, not from the store alone. `triggerLabel` normalises letter case: "HOUSE DUST MITES" becomes "House dust mites". Two stored names that differ only in case are therefore distinct strings in `person.triggers` but the same text on paper. The reader gets two rows with identical labels and cannot know which one to mark, or may split one trigger's days between them.

The nameless case is simpler. An empty trigger yields an empty label, and the row drawn for it looks just like a spare row, so the sheet appears to have four spare rows where three are meant. A medication without a name still receives its category mark, so its row reads "(O) " or similar and names nothing. The store probably prevents most of these entries on the personal card, but record files can also be written by other programs, so I do not want the sheet to depend on that.

Take triggers "HOUSE DUST", "House dust", "" and "cats", and one medication with an empty name and the category "Other". The present `listRows` returns 1 + 4 + 3 + (1 + 1) = 10, and at a row height of 20 `listsHeight` gives 202 pixels. The picture holds "House dust" twice, an empty row, "Cats", three spare rows, then a "Medication" heading over a bare "(O) ".

With the new rules the same person has two trigger labels, "House dust" and "Cats", and no medication label. `listRows` returns 1 + 2 + 3 + 0 = 6, so the height becomes 122 pixels. The medication heading goes as well, because a heading over nothing would be as misleading as the bare mark. A person with triggers "cats" and "pollen" and one named medication still gets 1 + 2 + 3 + 2 = 8 rows, exactly as now.

The main risk is that the count and the drawing drift apart. If I skipped entries only inside `drawLists`, the picture would keep its old height and leave a white strip at the bottom; if I skipped them only in `listRows`, the last rows would fall outside the picture. So I want one function, `listLabels`, that turns a `SheetPerson` into the labels that get rows, and I want the height and the drawing both to read from it. The test for skipping then exists in one place.

The number of spare rows has the same weakness in miniature. It is a local constant in `listRows` and a literal 3 in the drawing loop, with a comment warning that the two must stay equal. Since I am making the two functions share their rows anyway, I move `kSpareTriggerRows` up to the file's other layout constants and use it in both. The warning comment then has nothing left to warn about and goes.

`forSheet` also walks both lists, to widen the label column. Duplicates have equal widths and a nameless entry has almost none, so the resulting column width should not change in practice. I still switch it to `listLabels`, because measuring entries that are never drawn would leave a second, differing idea of what the lists contain. One loop over the trigger and medication labels together replaces the two loops, with the same `kTextInset` on either side.

I compare triggers by their finished label rather than by a case-insensitive comparison of the stored names. What matters is whether two rows would look the same on paper, and the label is exactly that. It also means the rule follows `triggerLabel` if its normalising ever changes. The first occurrence keeps its place, so the stored order that the sheet follows is preserved. A linear `contains` is enough for lists this short.

I deliberately do not merge medications with equal labels. The store keeps each medication under its own identifier with its own instructions, so two entries in use with the same name and category can be two separate prescriptions, each with its own doses to record. Dropping one could lose a place to write. A trigger has nothing but its name, which is why merging is safe there and not here. For medications I only test whether the trimmed name is empty, since the label itself is never empty because of the mark.

The alternative of cleaning the lists when the person is loaded would hide these entries from anything else that uses `SheetPerson`, and the need arises from how labels are formed for this picture. Keeping the rule beside the layout leaves the person's data as stored. The signatures of `listsHeight` and `drawLists` stay as they are, so their callers need no change; only `listRows` takes the labels instead of the person.

A test should build a `RecordSheet` for the mixed example and compare the height of `lists()` with that of a person holding just "House dust" and "cats"; the two should be equal. It should also check that a person whose only medication is nameless gets the height of one with no medication, and that two equal named medications still add two rows beyond the heading. Comparing heights through `metrics().rowHeight` keeps these checks independent of the platform's font.

@@ -4,7 +4,8 @@
  * SheetMetrics::measure takes row height, label width and column width from the sheet font.
  * forSheet then widens the label column so the heading, triggers and medication fit. The drawing
  * helpers share Canvas and these metrics. pages either stacks the lists under the grid on one
- * page, or puts them on a second page under a repeated heading.
+ * page, or puts them on a second page under a repeated heading. listLabels decides which triggers
+ * and medication get a row in the lists: each trigger once, and no entry without a name.
  */
 #include "RecordSheet.h"
 
@@ -24,6 +25,9 @@
 constexpr int kGridRows = 16;    // the rows above the zone line
 constexpr int kTextInset = 4;    // a text's distance from the lines it stands between
 constexpr int kHeadingGap = 12;  // at least between the name and the period in the heading
+
+// Rows left empty under the person's triggers, for more to be written in by hand.
+constexpr int kSpareTriggerRows = 3;
 
 QFont boldSheetFont() {
     QFont font = sheetFont(kSheetPoints);
@@ -194,22 +198,50 @@
 // The heading and the dates, down to the line under the weekdays.
 int headingHeight(const SheetMetrics& m) { return m.rowTop(4) + 1; }
 
-// For example, 2 triggers and 1 medication give 1 + 2 + 3 + (1 + 1) = 8 rows. With no medication,
-// the medication heading is not counted either.
-int listRows(const SheetPerson& person) {
-    constexpr int kSpareTriggerRows = 3;
-    const int medication = int(person.medication.size());
-    return 1 + int(person.triggers.size()) + kSpareTriggerRows + (medication > 0 ? 1 + medication : 0);
+// The labels of the list rows, in the order they are drawn. The label column's width, the
+// picture's height and the drawing all take their rows from here, so they cannot disagree.
+struct ListLabels {
+    QStringList triggers;
+    QStringList medication;
+};
+
+ListLabels listLabels(const SheetPerson& person) {
+    ListLabels labels;
+    for (const QString& trigger : person.triggers) {
+        const QString label = triggerLabel(trigger);
+        // An empty label would look like one more spare row.
+        if (label.isEmpty()) continue;
+        // Names stored in different letter case share a label; the first one keeps its place.
+        if (labels.triggers.contains(label)) continue;
+        labels.triggers.append(label);
+    }
+    for (const SheetMedication& medication : person.medication) {
+        // Without a name only the category's mark would be printed.
+        if (medication.name.trimmed().isEmpty()) continue;
+        // Equal labels stay: each may be a prescription of its own, with its own doses to record.
+        labels.medication.append(medicationLabel(medication));
+    }
+    return labels;
+}
+
+// For example, 2 trigger labels and 1 medication label give 1 + 2 + 3 + (1 + 1) = 8 rows. With no
+// medication label, the medication heading is not counted either.
+int listRows(const ListLabels& labels) {
+    const int medication = int(labels.medication.size());
+    return 1 + int(labels.triggers.size()) + kSpareTriggerRows + (medication > 0 ? 1 + medication : 0);
 }
 
 // Each row's box reaches one pixel past its row, so the last one needs extra height below the
 // rows.
-int listsHeight(const SheetMetrics& m, const SheetPerson& person) { return listRows(person) * m.rowHeight + 2; }
+int listsHeight(const SheetMetrics& m, const SheetPerson& person) {
+    return listRows(listLabels(person)) * m.rowHeight + 2;
+}
 
 void drawLists(QPainter& p, const SheetMetrics& m, const SheetPerson& person, int height) {
     Canvas c(p, m.width());
     p.fillRect(QRect(0, 0, m.width(), height), Qt::white);
     const int rh = m.rowHeight;
+    const ListLabels labels = listLabels(person);
     int y = 0;
     auto heading = [&](const QString& text) {
         c.font(kListPoints, true);
@@ -227,13 +259,11 @@
         y += rh;
     };
     heading(QStringLiteral("Triggers"));
-    for (const QString& trigger : person.triggers) row(triggerLabel(trigger));
-    // This 3 must stay equal to kSpareTriggerRows in listRows, or the picture height and the drawn
-    // rows disagree.
-    for (int spare = 0; spare < 3; ++spare) row(QString());
-    if (person.medication.empty()) return;
+    for (const QString& trigger : labels.triggers) row(trigger);
+    for (int spare = 0; spare < kSpareTriggerRows; ++spare) row(QString());
+    if (labels.medication.isEmpty()) return;
     heading(QStringLiteral("Medication"));
-    for (const SheetMedication& medication : person.medication) row(medicationLabel(medication));
+    for (const QString& medication : labels.medication) row(medication);
 }
 
 QString capitalised(const QString& text) {
@@ -270,10 +300,11 @@
                              heading.horizontalAdvance(periodHeading(first, days)) + kTextInset;
     // The label column takes up any heading width that the day columns leave uncovered.
     int labels = std::max(m.labelWidth, headingWidth - days * m.columnWidth);
-    for (const QString& trigger : person.triggers)
-        labels = std::max(labels, kTextInset + list.horizontalAdvance(triggerLabel(trigger)) + kTextInset);
-    for (const SheetMedication& medication : person.medication)
-        labels = std::max(labels, kTextInset + list.horizontalAdvance(medicationLabel(medication)) + kTextInset);
+    // Only the entries that get a row in the lists need room.
+    const ListLabels listed = listLabels(person);
+    const QStringList rowTexts = listed.triggers + listed.medication;
+    for (const QString& text : rowTexts)
+        labels = std::max(labels, kTextInset + list.horizontalAdvance(text) + kTextInset);
     m.labelWidth = labels;
     return m;
 }
